aniedit-replay holds the full text of its script in memory until the program exits, and copies it once more just to parse it. For long generated scripts that wastes time and memory. Loading should skip the extra copy and release the text once it is parsed, with the same parse results and messages.

`main` currently pours the file into a `std::stringstream` called `text` and passes `text.str()` to `platform::parse_script`. `str()` on a named stream returns a copy, so while parsing runs the script exists twice: once in the stream's buffer and once in the temporary string. The temporary goes away after the call, but `text` is a local of `main`, so its buffer lives through the whole replay although nothing needs it after parsing. `parse_script` fills `events` with `ScriptEvent` values that own their strings, so nothing should point back into the text.

I read the stream straight into a `std::string` in a small helper, `read_all`, and pass its result directly to `parse_script`. The string is then a temporary that is destroyed as soon as the condition of the `if` has been evaluated, so no extra scope or explicit clearing is needed. Asking for the file size first and reading in one go would save the string's regrowth, but it fails for a script that comes through a pipe, which the present code accepts. Iterating over single characters would handle a pipe too, but does more work per byte than reading 64 KiB blocks.

Take a script of 10 MiB. Today the stream holds 10 MiB, `str()` makes another 10 MiB, and the first stays allocated during the run. With `read_all`, 160 full blocks of 65536 bytes are appended, the next read yields 0 bytes and ends the loop, and the one string is freed after parsing. For a script of 100 bytes, the first `read` hits the end of the file and sets the fail state, but `gcount()` is 100, so those bytes are appended before the loop condition is tested.

That order matters: testing the stream before appending would lose the last partial block. An empty file gives an empty string, as it does today. Tests should pin down an empty script, one shorter than a block, one of exactly 65536 bytes and one a byte longer, and a malformed last line that still produces its error and status 2. `<sstream>` has no further use here, so `<string>` takes its place.

@@ -4,7 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "frame/checks.h"
 #include "frame/editor.h"
@@ -19,6 +19,18 @@
 int usage() {
   std::fprintf(stderr, "usage: aniedit-replay SCRIPT [--sounds FILE] [--check]\n");
   return 2;
+}
+
+// The rest of the stream, read in blocks; its size is not asked for, so that a pipe works too.
+std::string read_all(std::istream& in) {
+  std::string text;
+  char block[64 * 1024];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually short: read() then fails, but gcount() bytes have arrived.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 void write_sounds(const std::string& path, const platform::HeadlessPlatform& p) {
@@ -54,11 +66,10 @@
     std::fprintf(stderr, "aniedit-replay: cannot read %s\n", script_path.c_str());
     return 2;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   std::vector<platform::ScriptEvent> events;
   std::string error;
-  if (!platform::parse_script(text.str(), events, error)) {
+  // The text is a temporary, so that only the events stay in memory during the run.
+  if (!platform::parse_script(read_all(in), events, error)) {
     std::fprintf(stderr, "%s:%s\n", script_path.c_str(), error.c_str());
     return 2;
   }
